The season history views test checks the number of rows in each view, but compares the contents only of the first row, plus the second row of Agent Detail. In the other views with two rows, the second could show a wrong grade, agent, sum or price and the test would still pass. The third row of Agent Detail is not compared either. Please have the test compare the contents of every row in all six views, in the order shown, while keeping the existing checks on titles and row counts. A failure should say which row is wrong.

The table in HistoryViewsGroupTheRowsAndNameTheSeason gives each case a firstRow, a number of rows and an optional secondRow that defaults to empty. The loop compares rowCount(1) with the number, then row 1 with firstRow, and looks at row 2 only if secondRow is filled in. Only Agent Detail fills it in. So All Detail, Agent Summarised, Land Detail and Crop Detail each promise two rows and check the contents of one, and Agent Detail promises three and checks two. Only Land Summarised, with its single row, is compared completely.

That gap matters because the rows left out are the ones that carry different figures. Both Agent Detail rows in the table have a price of 10.00, and so does every grade 1 row in the other detail views. A view that computes the price once and repeats it on each row would therefore pass in all the detail views. Agent Summarised checks AG1 at 8.00 but never checks that AG2 gets its own sum.

The missing rows follow from figures that are already in the table. Agent Summarised gives AG1 15 sold for 120.00, and Agent Detail gives AG1 with G1 10 sold for 100.00, so AG1 with G2 is 5 sold for 20.00, a price of 4.00. The land figures agree: 19 less 14 is 5, and 160.00 less 140.00 is 20.00. AG2 has one record, 4 for 40.00, so its summary row has the same figures as its detail row, with the grade column blank as it is for AG1. The order follows from the comment that rows stand as the fill added them: Agent Detail already has AG2 with G1 second, which leaves AG1 with G2 third, and grade 2 comes after grade 1 elsewhere.

Take All Detail with a second row of AP, G2, 5.000, 5.000, 20.00 and a faulty price of 10.00. Under the present lines the count is 2 and the first row matches, so the case passes. With the whole view written out, row 2 is compared with AP, G2, 5.000, 5.000, 20.00, 4.00 and two blanks, and the case fails on the price. Land Summarised gives the same result both ways, because its only row, with 8.42, is already compared.

The smallest step would be to fill in secondRow for the remaining cases, but Agent Detail would then need a thirdRow as well, and an empty default would still let a later case skip a row silently. I prefer one list of rows per case. The expected count then comes from the size of that list, so the number and the contents cannot disagree, and no row can be left out without the count check failing.

The comparison goes into a small helper in the fixture, expectRows, which takes the view and the expected rows. It checks the count first and then each row by its 1-based number, since displayedRow counts from 1 while the list counts from 0. The row number goes into the failure message, and the SCOPED_TRACE already in the loop names the menu item, so a failure points to one row of one view.

I keep the count check as EXPECT_EQ, so a wrong count does not hide which rows differ. If a view has too few rows, the helper asks for a row past the end. The window header says that row() returns an empty list in that case, and displayedRow probably does the same; the present code also asks for its rows whatever the count was. If a view has too many rows, the count check catches it.

The nested braces need some care, because the rows become a QList of QStringList and Land Summarised has only one entry. Each case therefore keeps an outer pair of braces for the list and an inner pair for each row, so that the single row is read as one row of nine texts. I include QList directly, since the test now names it. The captions, and the closing of each view before the next one opens, stay as they are.

@@ -1,6 +1,7 @@
 // The seasons list over the real files: Close Off and History follow the list and their rights,
 // the history menu's groupings with their view titles, and the close-off window from a typed crop
 // code to the history it writes, asked first.
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -100,6 +101,15 @@
 class SeasonsTest : public mdtest::MasterTest
 {
 protected:
+    // The view's list holds exactly the rows of `expected`, from top to bottom. The count is no
+    // ASSERT, so that a missing or extra row does not hide which of the others are wrong.
+    static void expectRows(rt::Window *view, const QList<QStringList> &expected)
+    {
+        EXPECT_EQ(view->rowCount(1), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(view->displayedRow(1, i + 1), expected.at(i)) << "row " << i + 1;
+    }
+
     bool closeNested(rt::Window *window, const char *button = "?Close")
     {
         // Taken before the close is posted, because the widget may be destroyed by it. The
@@ -153,22 +163,32 @@
     ASSERT_TRUE(waitOpen(1));
     // The last filled figure is income divided by quantity. Agent Summarised for AG1: 100 + 20 =
     // 120 over 15 gives 8.00. Land Summarised: 160 over 19 gives 8.42. Agent Detail has three rows
-    // because no two history records share both agent and grade.
+    // because no two history records share both agent and grade. Grade 2 is 20 over 5, so its 4.00
+    // tells a price worked out per row from the 10.00 of the grade 1 rows repeated.
     const struct
     {
         const char *item;
         const char *title;
-        QStringList firstRow;   // as the view shows it
-        int rows;
-        QStringList secondRow = {};   // the rows stand in the order the fill added them
+        QList<QStringList> rows;   // all of them as the view shows them, in the order the fill added them
     } cases[] = {
-        {"All Detail", "All History for Season (Summer 2025)", {"AP", "G1", "14.000", "14.000", "140.00", "10.00", "", ""}, 2},
-        {"Agent Summarised", "Agents History for Season (Summer 2025)", {"AG1", "AP", "", "15.000", "15.000", "120.00", "8.00", "", ""}, 2},
-        {"Agent Detail", "Agents History for Season (Summer 2025)", {"AG1", "AP", "G1", "10.000", "10.000", "100.00", "10.00", "", ""}, 3,
-         {"AG2", "AP", "G1", "4.000", "4.000", "40.00", "10.00", "", ""}},
-        {"Land Summarised", "Land History for Season (Summer 2025)", {"L11", "AP", "", "19.000", "19.000", "160.00", "8.42", "", ""}, 1},
-        {"Land Detail", "Land History for Season (Summer 2025)", {"L11", "AP", "G1", "14.000", "14.000", "140.00", "10.00", "", ""}, 2},
-        {"Crop Detail", "Crop History for Season (Summer 2025)", {"AP", "G1", "14.000", "14.000", "140.00", "10.00", "", ""}, 2},
+        {"All Detail", "All History for Season (Summer 2025)",
+         {{"AP", "G1", "14.000", "14.000", "140.00", "10.00", "", ""},
+          {"AP", "G2", "5.000", "5.000", "20.00", "4.00", "", ""}}},
+        {"Agent Summarised", "Agents History for Season (Summer 2025)",
+         {{"AG1", "AP", "", "15.000", "15.000", "120.00", "8.00", "", ""},
+          {"AG2", "AP", "", "4.000", "4.000", "40.00", "10.00", "", ""}}},
+        {"Agent Detail", "Agents History for Season (Summer 2025)",
+         {{"AG1", "AP", "G1", "10.000", "10.000", "100.00", "10.00", "", ""},
+          {"AG2", "AP", "G1", "4.000", "4.000", "40.00", "10.00", "", ""},
+          {"AG1", "AP", "G2", "5.000", "5.000", "20.00", "4.00", "", ""}}},
+        {"Land Summarised", "Land History for Season (Summer 2025)",
+         {{"L11", "AP", "", "19.000", "19.000", "160.00", "8.42", "", ""}}},
+        {"Land Detail", "Land History for Season (Summer 2025)",
+         {{"L11", "AP", "G1", "14.000", "14.000", "140.00", "10.00", "", ""},
+          {"L11", "AP", "G2", "5.000", "5.000", "20.00", "4.00", "", ""}}},
+        {"Crop Detail", "Crop History for Season (Summer 2025)",
+         {{"AP", "G1", "14.000", "14.000", "140.00", "10.00", "", ""},
+          {"AP", "G2", "5.000", "5.000", "20.00", "4.00", "", ""}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
@@ -190,11 +210,7 @@
         settle();
         rt::Window *view = m_last;
         EXPECT_EQ(view->caption(), QString::fromLatin1(c.title));
-        EXPECT_EQ(view->rowCount(1), c.rows);
-        EXPECT_EQ(view->displayedRow(1, 1), c.firstRow);
-        if (!c.secondRow.isEmpty()) {
-            EXPECT_EQ(view->displayedRow(1, 2), c.secondRow);
-        }
+        expectRows(view, c.rows);
         ASSERT_TRUE(closeNested(view));
     }
     // The work file is empty again once a view has closed.
